The totals panel of the sale documents describes its five columns in several unconnected spots: the titles in one array, the field prefixes in another, the number format as an exception for the first column, and the column count in the loop. Reordering or changing a column means keeping them all in step by hand. Each column should be described in one place, with the panel looking exactly as it does today.

In panelTotales, the five columns come from two parallel arrays, titulos and campos, which are linked only by position. The loop bound is a literal 5, and the format depends on whether columna is 0. Nothing ties these facts together. If someone swaps "iiva" and "ire" in campos but leaves titulos alone, the code still compiles and shows the surcharge amounts under "Cuotas Iva". A sixth entry in both arrays is silently ignored until the bound changes too. The amount format "#,0.00" is also written out three times: once in the loop, once for Base0 and once for the document total.

I want one record per column that holds its title, its field prefix and its format. A small struct, ColumnaTotales, in the anonymous namespace is enough, because no other file has any use for it. The table of columns stays inside panelTotales, next to the loop that reads it. The loop then runs over the table itself, so the literal 5 goes away, and so does the test for the first column, since the rate column simply carries its own format. The amount format becomes one local value, importe, shared by the four amount columns, Base0 and the total.

I considered keeping the two arrays and only deriving the bound from their size. That would fix the count, but the titles and prefixes could still drift apart and the special case for column 0 would remain. Folding the last row into the table as well is not worthwhile. That row holds the exempt base and the document total, each with a label beside it, and its second label is the tituloTotal argument, so it does not follow the pattern of one field per rate. It keeps its explicit positions.

Two inputs show that the result is the same. For the first column and tipo 1, the present lines build "Iva1", choose "#,#0" because columna is 0, and place the control at row 1, column 0. The new lines take "Iva" and "#,#0" from the first record and place the control in the same cell. For the last column and tipo 3, both versions give "total3" with "#,0.00" at row 3, column 4. The widgets are also created in the same order: the title of a column first, then its three figures. The column position is still needed for the grid, so I keep a counter that advances once per record.

The delivery note dialog passes "TOTAL ALBARAN" and the direct invoice dialog passes "TOTAL FACTURA". The signature and the use of that argument do not change, so neither dialog needs attention. A test should pin down the grid's contents: the five titles in row 0, a field from each column at its rate's row, and Base0 and total in row 4. It should also check that a rate is shown without decimals while an amount shows two, because the format is the detail most easily lost when columns are rearranged.

@@ -34,6 +34,14 @@
 namespace {
 
 engine::Table& alumnos() { return dm1()->dataset(QStringLiteral("alumnos")); }
+
+// A column of the totals panel: its title, the prefix of its fields (the rate number follows it)
+// and how its figures show.
+struct ColumnaTotales {
+    QString titulo;
+    QString prefijo;
+    QString formato;
+};
 
 } // namespace
 
@@ -129,23 +137,29 @@
         e->setAlignment(Qt::AlignRight);
         return e;
     };
-    const QString titulos[] = {QStringLiteral(" % "), QStringLiteral("Bases Imp."), QStringLiteral("Cuotas Iva"),
-                               QStringLiteral("R.E."), QStringLiteral("TOTALES")};
-    const char* const campos[] = {"Iva", "Base", "iiva", "ire", "total"};
+    // Only the rate column is formatted without decimals.
+    const QString importe = QStringLiteral("#,0.00");
+    const ColumnaTotales columnas[] = {
+        {QStringLiteral(" % "), QStringLiteral("Iva"), QStringLiteral("#,#0")},
+        {QStringLiteral("Bases Imp."), QStringLiteral("Base"), importe},
+        {QStringLiteral("Cuotas Iva"), QStringLiteral("iiva"), importe},
+        {QStringLiteral("R.E."), QStringLiteral("ire"), importe},
+        {QStringLiteral("TOTALES"), QStringLiteral("total"), importe},
+    };
     // Field names are built from the column's prefix and the rate number: column 1 with tipo 2
     // gives "Base2", placed at row 2, column 1. Row 0 holds the titles and row 4 the exempt base
-    // and the document total. Only the rate column is formatted without decimals.
-    for (int columna = 0; columna < 5; ++columna) {
-        rejilla->addWidget(new QLabel(titulos[columna], panel), 0, columna);
+    // and the document total.
+    int posicion = 0;
+    for (const ColumnaTotales& columna : columnas) {
+        rejilla->addWidget(new QLabel(columna.titulo, panel), 0, posicion);
         for (int tipo = 1; tipo <= 3; ++tipo)
-            rejilla->addWidget(cifra(QString::fromLatin1(campos[columna]) + QString::number(tipo),
-                                     columna == 0 ? QStringLiteral("#,#0") : QStringLiteral("#,0.00")),
-                               tipo, columna);
+            rejilla->addWidget(cifra(columna.prefijo + QString::number(tipo), columna.formato), tipo, posicion);
+        ++posicion;
     }
     rejilla->addWidget(new QLabel(QStringLiteral("B.Exenta"), panel), 4, 0);
-    rejilla->addWidget(cifra(QStringLiteral("Base0"), QStringLiteral("#,0.00")), 4, 1);
+    rejilla->addWidget(cifra(QStringLiteral("Base0"), importe), 4, 1);
     rejilla->addWidget(new QLabel(tituloTotal, panel), 4, 3);
-    rejilla->addWidget(cifra(QStringLiteral("total"), QStringLiteral("#,0.00")), 4, 4);
+    rejilla->addWidget(cifra(QStringLiteral("total"), importe), 4, 4);
     return panel;
 }
 
